The band tests check that libpng reads back pictures compressed in several bands, but they leave out two kinds of picture that the PNG writer accepts. Pictures with alpha are written as RGB with alpha, yet no test here saves one, and the comparison ignores opacity altogether. The 4bpp color format is also missing from the test that claims to cover every format. Please have both kinds checked pixel for pixel, plain and interlaced, at sizes that need several bands, with alpha compared as well as colour. A fault in joining four-byte pixels across bands would otherwise go unnoticed.

The read-back test compares two lists of colour words: `ImageColours` builds one from the picture in memory, and `LibpngColours` builds the other from the saved file. Both produce words with red in the low byte, then green, then blue, and the high byte is always zero. That is enough for opaque pictures, but it means that opacity has no place in the comparison.

The gap matters because `TPngGraphic` reports that its writer keeps alpha, and its header says that such pictures are written as RGB with alpha. Their rows hold four bytes a pixel instead of three, so the filters and the band boundaries work on a different row layout. A mistake there need not show in any of the opaque cases, and nothing in these checks would catch it.

The second gap is smaller. The test is named for every format, and its list has `Color24`, `Gray8`, `Color8`, `Gray4` and `BW`, but not `Color4`. That format shares its bit depth with `Gray4`, but it carries a colour palette, so the combination of 4-bit rows and a colour palette goes untested. One more entry in the list makes the test's name true.

Saving an alpha picture and running the present comparison on it would not work. `LibpngColours` asks for `PNG_FORMAT_RGB`, and when the file has alpha and the caller wants none, the simplified API composes the pixels onto a background. No background is passed, so libpng composes onto the contents of the buffer, which here start as zeros. Partly clear pixels would come back darker than the picture's own colours, and the check would fail on a correct file.

So the alpha has to travel through both helpers. I put it in the high byte, which is free in both lists, so `Colours` stays a plain vector of 32-bit words and one `EXPECT_EQ` still compares everything. Take a pixel with red 10, green 20, blue 30 and alpha 100. `ImageColours` gives 0x001E140A for it today, and with the alpha included it gives 0x641E140A. An opaque picture's pixel of the same colour keeps 0x001E140A, so the existing cases compare the same values as before.

On the picture's side, `GetPixel` is documented to return 0x00BBGGRR, so the alpha has to come from the row itself. Rows with alpha hold blue, green, red, alpha, so the byte at 4 * x + 3 is the one to add. I read it only when `HasAlpha()` is true, because in a row of any other layout that offset belongs to another pixel or lies past the end of the row.

On libpng's side, `LibpngColours` takes a flag that says whether to ask for RGBA or RGB. I considered deciding this from the format that libpng reports for the file, but then the file under test would choose how strictly it is checked. Letting the caller pass the picture's own `HasAlpha()` keeps the expectation with the source. If the writer dropped the alpha, libpng would fill in 255 for each pixel, and the varying alpha of the picture would not match.

The loop over the samples has to step by the number of channels. Its present condition, `i + 2 < rgb.size()`, is the three-byte form of `i + channels <= samples.size()`, so nothing changes for opaque files. With alpha, the step is four and the fourth sample goes to the top byte. I also rename the buffer from `rgb` to `samples`, since the old name would be wrong half the time.

Making the test picture needs some care, because `NewImage` makes only pictures without alpha and the function that makes them with alpha is protected. The public way is through a `Bitmap`. `Fill` already produces a suitable `Color24` picture, so I hand it to a `Bitmap` with `AssignTo`, convert that to `Bits32`, mark its fourth byte as alpha and assign it back. The conversion is documented as exact, and `Assign` keeps alpha for a class whose writer stores it. This reuses the existing gradient instead of repeating its arithmetic.

The opacity values should vary in both directions and carry grain, so that a shifted or repeated row shows up. The formula is one plus a horizontal ramp, a vertical ramp and a grain of 0 to 8. For a 900 by 1100 picture, the top left pixel gets an alpha between 1 and 9. At the bottom right the ramps give 199 and 47, so the alpha lies between 247 and 255. The sum therefore fits in a byte without masking.

I keep zero out of the range on purpose. Fully clear pixels have colours that nobody sees, and whether a writer must preserve those colours is a separate question from whether the bands join correctly. With alpha of at least 1, both the colour and the opacity of each pixel are meaningful, and the comparison can demand equality for all four channels.

The sizes must force several bands. At four bytes a pixel, 900 by 1100 gives 3,960,000 bytes of pixels, which is several bands of a megabyte each. A `Color4` picture 4999 pixels wide has 2500 bytes of pixels in a row, and 900 rows make 2,250,000 bytes. The odd width also leaves the last byte of each row half used, which is a useful edge for 4-bit data.

The new test should first assert that the picture really has alpha, because otherwise a failed setup would turn it into a second `Color24` case and show only as a mismatch in the alpha of every pixel. It then saves the picture plain and interlaced and compares all pixels, as the existing test does. I leave the size comparison on the opaque picture: its one percent bound is stated for that data, and I have no grounds to claim the same figure for four channels. The opening comment should mention alpha, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // PNG files whose image data was compressed in several bands, plain and
-// interlaced: libpng reads every pixel back, and the seams between the bands cost next to nothing
-// against libpng's own writer at the same level.
+// interlaced: libpng reads every pixel back, with its alpha where the picture has one, and the
+// seams between the bands cost next to nothing against libpng's own writer at the same level.
 
 #include "formats/PngGraphic.h"
 
@@ -41,26 +41,62 @@
         }
 }
 
+// The Color24 picture of Fill with an opacity for each pixel: soft ramps with grain of their own.
+void FillWithAlpha(TPngGraphic& image, std::int32_t width, std::int32_t height) {
+    Fill(image, ImageFormat::Color24, width, height);
+    Bitmap picture;
+    image.AssignTo(picture);
+    // The conversion keeps the colours exactly and leaves alpha off, so it is marked afterwards.
+    picture.SetPixelFormat(PixelFormat::Bits32);
+    picture.SetAlpha(true);
+    std::mt19937 random(7);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int grain = static_cast<int>(random() % 9);
+            // The sum stays within 1..255: no pixel is fully clear, so every colour counts.
+            row[4 * x + 3] =
+                static_cast<std::uint8_t>(1 + x * 200 / width + y * 48 / height + grain);
+        }
+    }
+    image.Assign(picture);
+}
+
+// The colours as GetPixel gives them; a picture with alpha has it in the high byte.
 Colours ImageColours(const TDibGraphic& image) {
     Colours colours;
-    for (std::int32_t y = 0; y < image.Height(); ++y)
-        for (std::int32_t x = 0; x < image.Width(); ++x) colours.push_back(image.GetPixel(x, y));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            std::uint32_t colour = image.GetPixel(x, y);
+            // Rows with alpha hold blue, green, red, alpha.
+            if (image.HasAlpha()) colour |= std::uint32_t{row[4 * x + 3]} << 24;
+            colours.push_back(colour);
+        }
+    }
     return colours;
 }
 
-Colours LibpngColours(const Bytes& file) {
+// The file's pixels as libpng reads them, in the layout of ImageColours.
+Colours LibpngColours(const Bytes& file, bool alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // libpng's simplified API converts every source format, palette and grey included, to plain
-    // RGB, so all cases compare as colours.
+    // RGB, so all cases compare as colours. With alpha it is asked for RGBA, which leaves the
+    // colours as stored instead of laying them on a background.
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<png_byte> samples(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
     Colours colours;
-    // Each three-byte RGB triple is packed as R | G << 8 | B << 16 to match GetPixel.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        colours.push_back(rgb[i] | rgb[i + 1] << 8 | std::uint32_t{rgb[i + 2]} << 16);
+    // Each pixel is packed as R | G << 8 | B << 16 to match GetPixel, with A << 24 on top.
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+        std::uint32_t colour =
+            samples[i] | samples[i + 1] << 8 | std::uint32_t{samples[i + 2]} << 16;
+        if (alpha) colour |= std::uint32_t{samples[i + 3]} << 24;
+        colours.push_back(colour);
+    }
     return colours;
 }
 
@@ -105,7 +141,7 @@
     };
     for (const Case c : {Case{ImageFormat::Color24, 900, 1300}, Case{ImageFormat::Gray8, 3000, 800},
                          Case{ImageFormat::Color8, 3001, 700}, Case{ImageFormat::Gray4, 5003, 900},
-                         Case{ImageFormat::BW, 10001, 900}}) {
+                         Case{ImageFormat::Color4, 4999, 900}, Case{ImageFormat::BW, 10001, 900}}) {
         TPngGraphic image;
         Fill(image, c.format, c.width, c.height);
         // One filled image is saved twice, plain and then interlaced, and each file is checked
@@ -115,8 +151,22 @@
             image.interlace = interlace;
             Bytes file;
             image.SaveToStream(file);
-            EXPECT_EQ(LibpngColours(file), ImageColours(image));
+            EXPECT_EQ(LibpngColours(file, image.HasAlpha()), ImageColours(image));
         }
+    }
+}
+
+TEST(PngBands, ThreadedBandsReadBackThroughLibpngWithAlpha) {
+    TPngGraphic image;
+    // Four bytes a pixel: several bands of a megabyte each.
+    FillWithAlpha(image, 900, 1100);
+    ASSERT_TRUE(image.HasAlpha());
+    for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with alpha " << interlace);
+        image.interlace = interlace;
+        Bytes file;
+        image.SaveToStream(file);
+        EXPECT_EQ(LibpngColours(file, true), ImageColours(image));
     }
 }
 
